The probe settles which rectangle of the screen to read once, right after it finds the window. If the window is then moved or resized, hidden or closed, the probe keeps judging that old rectangle. If the window hangs over the left or top edge, the rectangle also includes screen area beside it. Blank colours and the content moment can then come from something other than the window. Judge frames only by the on-screen part of the window where it currently stands, and judge none while it has no such part. Keep the output lines and exit codes as they are.

The probe promises findings about one window: the colour of its first frame, the lightest blank frame, and the moment content first covers part of it. It reads the pixels from the root, because a window drawn through OpenGL can hold children of another depth. That is a sound choice, but it means the numbers are only as good as the rectangle passed to the read. Nothing in a root read says whose pixels came back.

At present that rectangle is worked out a single time. The size is copied from `attributes.width` and `attributes.height` when the window is accepted. One `XTranslateCoordinates` call then gives `left` and `top`, and the shared image is created for that size. The read loop uses the same four values for each frame until it ends, so it never learns that the window has changed.

Start-up is exactly when a window tends to change. A window manager may place it after mapping, and a toolkit may apply a saved size a moment later. Take an 800 by 600 window found at 0,0 that then moves to 200,100. The present loop keeps reading the 800 by 600 rectangle at 0,0, and only 600 by 500 pixels of that still belong to the window. The other 180000 of the 480000 pixels show whatever lies behind. If that differs clearly from the window's ground, it would probably be taken for content. With the rectangle looked up per frame, the read happens at 200,100 with the full 800 by 600, provided the screen is large enough.

The second fault needs no movement at all. When `left` is negative the code sets it to 0 but leaves `width` alone, and it treats `top` and `height` the same way. Suppose an 800 pixel wide window sits at -100 on a 1280 pixel wide screen. The window covers columns 0 to 699, yet the probe reads columns 0 to 799, so 100 columns come from its neighbour. The right and bottom edges are cut correctly, because there the width and height are reduced.

I fix both faults in one place by computing edges instead of an origin and a size. `window_area` takes `right` and `bottom` from the unclipped origin, clips all four edges to the screen, and only then derives the width and height. For the window at -100 this gives `left` 0 and `right` 700, hence a width of 700. A window wholly inside the screen gets the same rectangle as today.

The same function also answers whether there is anything to read. A window at 1400 on the 1280 pixel screen yields a width of -120 today, and that value goes straight into the image creation. `window_area` returns 0 for it. It also returns 0 when `XGetWindowAttributes` fails because the window is gone, when the window is not viewable, and when the coordinates cannot be translated. The loop then has no frame for that round, so the desktop behind a hidden or closed window is never judged in its place.

I considered following `ConfigureNotify` events instead of asking each time. The file already has an event loop for `MapNotify`, so the idea suggests itself. However, under a reparenting window manager the coordinates in those events can be relative to a frame window, and a move of the frame need not produce a real event for the child. I would then need the translation call anyway. Asking for the attributes and the origin costs two round trips per look, which is small beside copying a whole window's pixels.

The shared memory image has a fixed size, so a resize also has to reach it. `fit_image` returns the current image when its width and height already match, so a window that keeps its size pays for one setup, as now. On a mismatch it detaches the segment from the server, destroys the image, unmaps the memory, and builds a new one with the sequence the code uses today. If the display offers no shared memory the function returns `NULL`, and the loop still falls back to `XGetImage`.

The order of the teardown matters. `XShmDetach` has to come before `shmdt`, and the new attach is sent after the detach on the same connection, so the server handles them in order. The segment is already marked for removal right after it is attached, so it disappears once both sides let go. Repeated resizes therefore do not pile up segments. `XDestroyImage` on a shared image frees the image structure and not the shared data, so the explicit `shmdt` is needed.

One gap remains between asking for the rectangle and reading it, since the window can move in that interval. Grabbing the server would close it, but it would also stall the program whose start is being timed. I prefer to ask a second time after the read and drop the frame if any of the four values differ or the window no longer has an area. A dropped frame from `XGetImage` must be destroyed, while the shared image is kept for the next round.

The timestamp stays directly after the read and before that second question. The reported times therefore do not include the extra check. They do include the first lookup, which precedes the read and is a delay of the same small order as any other request. A frame dropped because of a move is simply tried again in the next round, so content that appears during a move is reported slightly late instead of wrongly.

There is one consequence to accept. When a window grows, its new strip may be on screen before the program paints it, and the probe now sees that strip where the old rectangle would have missed it. That is still what the window shows at that moment, and showing it is the probe's job. The alternative is to keep ignoring part of the window for the rest of the run, which could hide real content in the grown area.

The output should not change shape. The `mapped` line keeps its four fields, and its width and height are still the window's own size when it was found, not the clipped one. I print them straight from `attributes`, because the two variables in `main` would otherwise outlive their purpose. The opening comment needs a sentence on this, since a caller might assume that the printed size describes the frames read later.

A test should pin down a few cases on a virtual display with a contrasting root. A plain light window that moves after mapping should give no content until it draws some. A plain window partly beyond the left or top edge should yield a first frame of its own colour alone. A window that grows and then draws only in the new area should still have its content found. A window closed while blank should lead to the timeout and exit code 1, whatever lies behind it.

@@ -1,7 +1,9 @@
 /* Watches an X display for the next top-level window to appear and reports what it shows until it
    shows content: the moment it was mapped, the colour of its first frame, the lightest blank frame,
    and the moment content (text, lines, pictures) first covers part of it. Times are CLOCK_MONOTONIC
-   in nanoseconds, so the caller can subtract the moment it started a program.
+   in nanoseconds, so the caller can subtract the moment it started a program. The window is
+   followed as it moves and resizes: each frame is the part of it on the screen at that time, while
+   the mapped line gives the size it had when it was found.
 
    usage: first-paint-probe [TIMEOUT_SECONDS]
    Prints "ready" once it watches (start the program after that), then one line per finding:
@@ -97,6 +99,60 @@
   return look;
 }
 
+/* A part of the screen, in pixels of the root. */
+typedef struct {
+  int left, top, width, height;
+} Area;
+
+/* Finds the part of the screen inside the window's rectangle as it stands now. Returns 0 when there
+   is none: the window is gone, is not viewable or lies wholly off the screen. */
+static int window_area(Display* display, Window window, Area* area) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+  if (attributes.map_state != IsViewable) return 0;
+  int left = 0, top = 0;
+  Window unused;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top,
+                             &unused)) {
+    return 0;
+  }
+  int right = left + attributes.width, bottom = top + attributes.height;
+  int screen_width = DisplayWidth(display, DefaultScreen(display));
+  int screen_height = DisplayHeight(display, DefaultScreen(display));
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  if (right > screen_width) right = screen_width;
+  if (bottom > screen_height) bottom = screen_height;
+  area->left = left;
+  area->top = top;
+  area->width = right - left;
+  area->height = bottom - top;
+  return area->width > 0 && area->height > 0;
+}
+
+/* Returns a shared memory image of this size: the given one when it fits, else a new one in its
+   place. Returns NULL when the display shares no memory. */
+static XImage* fit_image(Display* display, XImage* image, XShmSegmentInfo* shm, int width,
+                         int height) {
+  if (image) {
+    if (image->width == width && image->height == height) return image;
+    XShmDetach(display, shm);
+    XDestroyImage(image);
+    shmdt(shm->shmaddr);
+  }
+  if (!XShmQueryExtension(display)) return NULL;
+  int screen = DefaultScreen(display);
+  image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
+                          ZPixmap, NULL, shm, width, height);
+  if (!image) return NULL;
+  shm->shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
+  shm->shmaddr = image->data = shmat(shm->shmid, NULL, 0);
+  shm->readOnly = False;
+  XShmAttach(display, shm);
+  shmctl(shm->shmid, IPC_RMID, NULL);
+  return image;
+}
+
 int main(int argc, char** argv) {
   double timeout = argc > 1 ? atof(argv[1]) : 60.0;
   Display* display = XOpenDisplay(NULL);
@@ -117,7 +173,6 @@
   long long mapped_at[64];
   int count = 0;
   Window window = 0;
-  int width = 0, height = 0;
   while (!window) {
     while (XPending(display)) {
       XEvent event;
@@ -134,9 +189,8 @@
         continue;
       }
       window = candidates[i];
-      width = attributes.width;
-      height = attributes.height;
-      printf("mapped %lld 0x%lx %d %d\n", mapped_at[i], window, width, height);
+      printf("mapped %lld 0x%lx %d %d\n", mapped_at[i], window, attributes.width,
+             attributes.height);
       fflush(stdout);
     }
     if (window) break;
@@ -147,44 +201,32 @@
 
   /* What is on screen in the window's rectangle: read from the root, since a window drawn through
      OpenGL can hold children of another depth, undefined in a read of the window itself. */
-  int left = 0, top = 0;
-  Window unused;
-  XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &unused);
-  int screen_width = DisplayWidth(display, DefaultScreen(display));
-  int screen_height = DisplayHeight(display, DefaultScreen(display));
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (left + width > screen_width) width = screen_width - left;
-  if (top + height > screen_height) height = screen_height - top;
-
   XShmSegmentInfo shm = {0};
   XImage* image = NULL;
-  int screen = DefaultScreen(display);
-  if (XShmQueryExtension(display)) {
-    image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                            ZPixmap, NULL, &shm, width, height);
-    if (image) {
-      shm.shmid =
-          shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
-      shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
-      shm.readOnly = False;
-      XShmAttach(display, &shm);
-      shmctl(shm.shmid, IPC_RMID, NULL);
-    }
-  }
 
   int frames = 0;
   double blank_max_luma = 0;
   FrameLook blank_ground = {-1, -1, -1, 0};
   while (now_ns() < until) {
     XImage* frame = NULL;
-    if (image) {
-      if (XShmGetImage(display, root, image, left, top, AllPlanes)) frame = image;
-    } else {
-      frame = XGetImage(display, root, left, top, (unsigned)width, (unsigned)height, AllPlanes,
-                        ZPixmap);
+    Area area = {0}, after = {0};
+    if (window_area(display, window, &area)) {
+      image = fit_image(display, image, &shm, area.width, area.height);
+      if (image) {
+        if (XShmGetImage(display, root, image, area.left, area.top, AllPlanes)) frame = image;
+      } else {
+        frame = XGetImage(display, root, area.left, area.top, (unsigned)area.width,
+                          (unsigned)area.height, AllPlanes, ZPixmap);
+      }
     }
     long long at = now_ns();
+    /* When the window changed its place during the read, the frame may show what is behind it. */
+    if (frame && (!window_area(display, window, &after) || after.left != area.left ||
+                  after.top != area.top || after.width != area.width ||
+                  after.height != area.height)) {
+      if (frame != image) XDestroyImage(frame);
+      frame = NULL;
+    }
     if (frame) {
       FrameLook look = look_at(frame);
       if (frame != image) XDestroyImage(frame);
